The velvaronix_tuned_frequency_hertz metric reports the stored frequency even where the tuner's command cannot carry it: 594.7 kHz AM reads 594700 although the tuner is sent 594. It should report the frequency actually sent, for AM and FM, so that graphs match the radio.

The family's help text says "Frequency the tuner was last tuned to", but the value is status.frequency multiplied by 1e6 or 1e3 and rounded to whole hertz. The station stores a frequency as it was given, not truncated, while the tuner's commands are coarser. RadioPort::tune_am sends the kHz truncated toward zero, and tune_fm sends the MHz times 100, rounded half away from zero. A stored frequency with finer digits than that therefore shows up in the metric as a frequency the radio never received.

I apply the command's own rule first and convert to hertz afterwards. For AM that is std::trunc on the kHz and then a factor of 1e3. For FM it is std::round on the MHz times 100, which also rounds halves away from zero, and then a factor of 1e4. Keeping the single std::round and only changing its scale would be shorter, but it would be wrong for AM, where 594.7 would become 595 instead of 594. Since the two bands follow different rules, a small function that takes the band is clearer than a longer conditional expression at the call. radio/frequency.h probably has the command numbers already, but I have not checked what it offers, so I state the rule here with a reference to radio/radio_port.h.

With AM 594.7 the present lines give 594700 and the new ones give 594000. With FM 88.304 the present lines give 88304000 and the new ones give 88300000. Frequencies that already fit the command keep their value: 594 kHz is still 594000. 107.95 MHz is still 107950000, because rounding the product with 100 removes the binary error before the whole number is scaled.

The family's name, type, help text and band label stay as they are, and so does the condition that leaves the family out when neither band is tuned. A test should pin down one AM value with a fraction above one half, which separates truncation from rounding, and one FM value with a third decimal. It should also keep 594 and 107.95 as cases whose result does not move.

@@ -55,6 +55,17 @@
   if (error != std::errc()) return "NaN";
   // to_chars writes no terminating zero, so the string is built from the two ends.
   return std::string(buffer, end);
+}
+
+// The frequency the tuner was sent, in hertz. The station keeps a frequency as it was given, but
+// the tuner's commands (radio/radio_port.h) are coarser: AM carries the kHz truncated toward zero,
+// FM the MHz times 100, rounded half away from zero. The same rule is applied here before the
+// scaling, so 594.7 kHz gives 594000. It also clears the tiny error of a frequency such as 107.95,
+// which has no exact binary form: the whole number 10795 is scaled to 107950000.
+// REQUIRES: band is AM or FM.
+double tuned_hertz(Band band, double frequency) {
+  if (band == Band::FM) return std::round(frequency * 100) * 1e4;  // steps of 10 kHz
+  return std::trunc(frequency) * 1e3;                              // steps of 1 kHz
 }
 
 // One metric family: its HELP and TYPE lines, then its samples. A family without samples is
@@ -232,9 +243,8 @@
   // With any other band nothing is tuned, and the family is absent.
   if (status.band == Band::FM || status.band == Band::AM) {
     const bool fm = status.band == Band::FM;
-    // A frequency such as 107.95 has no exact binary form, so the product can land a tiny fraction
-    // off; rounding gives whole hertz, 107950000 here, and 594 kHz becomes 594000.
-    const double hertz = std::round(status.frequency * (fm ? 1e6 : 1e3));  // MHz or kHz
+    // What the tuner was sent, which can be coarser than the frequency the station keeps.
+    const double hertz = tuned_hertz(status.band, status.frequency);
     write_family(out, "velvaronix_tuned_frequency_hertz", "gauge", "Frequency the tuner was last tuned to.",
                  {Sample{{{"band", fm ? "FM" : "AM"}}, decimal(hertz)}});
   }
